The registry tests check which kind of description each container type gets, but they do not run the operations behind it. Filling an optional, resizing a vector, emplacing and erasing map keys and inserting into a set are untested here, although the JSON binding works through these operations alone. Add tests that use them on real objects, including members reached by field offset, a self-referencing struct, a struct set from a text and first use from several threads. Also cover writing enum values, negative ones included. The program itself should not change.

The registry describes each type by a `TypeInfo`, and for the containers the variant leads to a table of function pointers. The present checks stop at the entrance to those tables. For `std::vector<Downloadable>` the test confirms that `element` is the shared description of `Downloadable`, and for `std::vector<bool>` it confirms that `packedBool` is set. Neither check calls `size`, `resize` or `elementAt`. For the optional, the map and the set, the contained type is not compared either.

That matters because the function tables are the part that does the work. They are captureless lambdas that cast a `void*` back to the real container type, so the compiler cannot tell whether a caller does the right thing with the result. The JSON binding reads and writes documents from the descriptions alone. If `emplace` of a map replaced an existing element, or a set kept a pointer instead of a copy, the kind and size checks would still succeed and a fault would probably surface only as a wrong document.

I could leave this to the tests of the binding, since they probably pass through most of these functions. A failure there would mix up parsing, field lookup and the container operation, though. It is better to call each operation on a plain object and then inspect that object with the standard library. The real container is then an independent witness, in the same way as the offset test measures a real `SourceEntry` instead of trusting the registry.

I use the accessor structs, such as `MapAccessor` and `SetAccessor`, rather than calling the function pointers directly. They pair an address with a kind description, which is how the operations are meant to be called, and this covers their forwarding as well. The exception is erasing from a map: `MapAccessor` has no member for it, so that test goes through `accessor.info->erase`.

For the optional, I start with an empty `std::optional<Downloadable>`. After `emplace` the object must have a value, and both the returned pointer and `*accessor` must be the address of the held object. The edge case is a second `emplace`. With `sha1` set to "abc" beforehand, it must leave `sha1` empty, because the operation default-constructs the held object again. Assigning `std::nullopt` to the accessor must then empty the real optional.

For the vector, growing from two strings to three must keep "first" and "second", and `accessor[2]` must be a usable string to which "third" can be assigned. I compare the addresses only after the resize, since growing may move the elements. Shrinking to one leaves "first". The packed vector needs its own case: `elementAt` is null there, so only `size` and `resize` apply, and growing `{true, false}` to four must give two more `false` flags.

The map has the most interesting contract. `emplace("raw")` on an empty map inserts a default `Downloadable` whose `size` is 0. If the test sets that `size` to 5 and calls `emplace("raw")` again, the same address must come back and the 5 must survive, because the operation inserts only when the key is absent. Adding "lzma" afterwards must make `keys` return "lzma" before "raw", which is the map's order and not the order of insertion. Erasing "lzma" leaves "raw", and erasing a key that is absent changes nothing.

For the set, the point to pin down is that `insert` copies. I insert a string holding "beta", change the same variable to "alpha" and insert it twice. The set must then hold two elements, listed as "alpha" and "beta". Had the set kept hold of the variable itself, "beta" would be lost. The listed pointers must refer to elements inside the set, so I compare the first one with the address of `*object.begin()`.

Enums have one gap of the same sort. The present test reads through `EnumAccessor` and changes the variable with `fromString("link")`, but it does not call `setValue`. Writing 1 must give `SourceType::Directory`, and the text "lin" must be refused and leave that value in place. `SourceType` has an unsigned underlying type, so it says nothing about signs. `Level` sits on `std::int8_t`; writing -3 must read back as -3 and not as 253, while `toString` gives "INVALID" because no enumerator has that value.

Container operations on local variables do not show that a field leads to the right member. The offset test checks numbers and types separately, so I add a case that joins them. It computes each member's address in a `SourceEntry` from the field's offset, takes the operations from the field's type, and writes to all four members. Afterwards `downloads` must hold "raw" with size 7, `target` must hold "../lib", `executable` must be true and `type` must be `SourceType::Link`. A wrong pairing of offset and type would then show up in the object itself.

A struct can also declare how a JSON string stands for the whole of it. I test that with a small local struct, in the style of a reflected test struct with a hand-written `reflect`. Starting from the text "old" and a count of 3, `fromString("new")` must change the text and leave the 3 alone, which shows that the function receives the existing object. A `Downloadable` declares no such function, so its accessor must report that through `hasFromString`.

`Node` deserves more than the pointer comparison that it has. Its vector description is created while `Node` itself is still being filled, so I want to see that it works on finished objects. Resizing `children` of a root to two, and then the `children` of the second child to one through the same description, must give exactly that tree, with the first child still empty.

The thread test counts the fields of the leaf from inside each thread, and that check stays as it is. I add a step in which each thread emplaces one leaf into a `RaceRoot` of its own, through the map description that it has just obtained. A map description handed out too early would probably have a null function pointer and crash there. Each thread records the resulting size in its own slot, so no lock is needed, and the checks after the joins expect 1 from every thread.

Two small things follow. The test file names `std::map`, `std::optional`, `std::set`, `std::string_view` and the fixed-width integers directly, so I include their headers instead of relying on `test_types.h`. The comment at the top lists what the tests cover and has to mention the operations too. A type such as `std::map<std::string, SourceEntry>` also needs an alias before it goes into `EXPECT_EQ`, because the preprocessor would split the argument at its comma.

@@ -1,9 +1,15 @@
 // The type registry: one description per type, the field lists and name index of structs,
-// reflected enums, type names and one-time registration from many threads.
+// reflected enums, type names, one-time registration from many threads, and the operations that a
+// description offers on an object known only by its address.
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -108,6 +114,18 @@
     EXPECT_EQ(value, SourceType::Link);
     EXPECT_EQ(accessor.value(), 2);
     EXPECT_EQ(accessor.toString(), "Link");
+    // setValue writes the variable as well; a text that names no enumerator leaves it alone.
+    accessor.setValue(1);
+    EXPECT_EQ(value, SourceType::Directory);
+    EXPECT_FALSE(accessor.fromString("lin"));
+    EXPECT_EQ(value, SourceType::Directory);
+
+    // Level is stored in a signed byte, so the 64-bit value has to keep the sign.
+    Level level = Level::Low;
+    const reflection::EnumAccessor levelAccessor{&level, &getTypeInfo<Level>().variant.enumInfo()};
+    levelAccessor.setValue(-3);
+    EXPECT_EQ(levelAccessor.value(), -3);
+    EXPECT_EQ(levelAccessor.toString(), "INVALID");
 }
 
 TEST(TypeRegistry, givesEachTypeOneDescriptionOfItsKind) {
@@ -139,6 +157,14 @@
     // A vector<bool> packs its elements and cannot hand out a bool reference, so its description
     // carries a flag that tells it from other vectors.
     EXPECT_TRUE(getTypeInfo<std::vector<bool>>().variant.vectorInfo().packedBool);
+    EXPECT_EQ(getTypeInfo<std::vector<bool>>().variant.vectorInfo().elementAt, nullptr);
+    EXPECT_FALSE(getTypeInfo<std::vector<Downloadable>>().variant.vectorInfo().packedBool);
+    // The other containers point at the shared description of what they hold, too. The alias keeps
+    // the comma of the map type out of the macro's arguments.
+    using EntryMap = std::map<std::string, SourceEntry>;
+    EXPECT_EQ(getTypeInfo<EntryMap>().variant.mapInfo().element, &getTypeInfo<SourceEntry>());
+    EXPECT_EQ(getTypeInfo<std::set<std::string>>().variant.setInfo().element, &getTypeInfo<std::string>());
+    EXPECT_EQ(getTypeInfo<std::optional<std::string>>().variant.optionalInfo().held, &getTypeInfo<std::string>());
 }
 
 TEST(TypeRegistry, objectFunctionsConstructCopyMoveAndDestroy) {
@@ -163,6 +189,92 @@
     type.destroy(b);
 }
 
+// The ContainerOperations tests change each container through an accessor, which is how the JSON
+// binding reaches it, and compare the outcome with the real object.
+TEST(ContainerOperations, optionalIsFilledReadAndEmptied) {
+    std::optional<Downloadable> object;
+    reflection::OptionalAccessor accessor{&object, &getTypeInfo<std::optional<Downloadable>>().variant.optionalInfo()};
+    EXPECT_FALSE(static_cast<bool>(accessor));
+    const void* held = accessor.emplace();
+    ASSERT_TRUE(object.has_value());
+    EXPECT_TRUE(static_cast<bool>(accessor));
+    EXPECT_EQ(held, &*object);
+    EXPECT_EQ(*accessor, &*object);
+    // A second emplace starts again from a default object instead of keeping the old one.
+    object->sha1 = "abc";
+    accessor.emplace();
+    EXPECT_EQ(object->sha1, "");
+    accessor = std::nullopt;
+    EXPECT_FALSE(object.has_value());
+}
+
+TEST(ContainerOperations, vectorIsResizedAndReachedByIndex) {
+    std::vector<std::string> object{"first", "second"};
+    const reflection::VectorAccessor accessor{&object, &getTypeInfo<std::vector<std::string>>().variant.vectorInfo()};
+    EXPECT_EQ(accessor.size(), 2u);
+    accessor.resize(3);
+    ASSERT_EQ(object.size(), 3u);
+    // Growing may move the elements, so the addresses are compared only now.
+    for (std::size_t i = 0; i < object.size(); ++i)
+        EXPECT_EQ(accessor[i], &object[i]) << i;
+    *static_cast<std::string*>(accessor[2]) = "third";
+    const std::vector<std::string> grown{"first", "second", "third"};
+    EXPECT_EQ(object, grown);
+    accessor.resize(1);
+    EXPECT_EQ(object, std::vector<std::string>{"first"});
+}
+
+TEST(ContainerOperations, packedVectorIsMeasuredAndResized) {
+    std::vector<bool> object{true, false};
+    const reflection::VectorAccessor accessor{&object, &getTypeInfo<std::vector<bool>>().variant.vectorInfo()};
+    EXPECT_EQ(accessor.size(), 2u);
+    accessor.resize(4);
+    const std::vector<bool> grown{true, false, false, false};
+    EXPECT_EQ(object, grown);
+}
+
+TEST(ContainerOperations, mapIsFilledReadAndErasedByKey) {
+    using Downloads = std::map<std::string, Downloadable>;
+    Downloads object;
+    const reflection::MapAccessor accessor{&object, &getTypeInfo<Downloads>().variant.mapInfo()};
+    EXPECT_TRUE(accessor.keys().empty());
+    auto* raw = static_cast<Downloadable*>(accessor.emplace("raw"));
+    ASSERT_EQ(object.count("raw"), 1u);
+    EXPECT_EQ(raw, &object.at("raw"));
+    EXPECT_EQ(raw->size, 0u);
+    // Emplacing a key that is present returns its element with the contents kept.
+    raw->size = 5;
+    EXPECT_EQ(accessor.emplace("raw"), raw);
+    EXPECT_EQ(raw->size, 5u);
+    EXPECT_EQ(accessor["raw"], raw);
+    // The keys come in the map's order, not in the order of insertion.
+    accessor.emplace("lzma");
+    const std::vector<std::string_view> both{"lzma", "raw"};
+    EXPECT_EQ(accessor.keys(), both);
+    accessor.info->erase(&object, "lzma");
+    accessor.info->erase(&object, "absent");
+    EXPECT_EQ(accessor.keys(), std::vector<std::string_view>{"raw"});
+}
+
+TEST(ContainerOperations, setCopiesElementsInAndListsThemInOrder) {
+    std::set<std::string> object;
+    const reflection::SetAccessor accessor{&object, &getTypeInfo<std::set<std::string>>().variant.setInfo()};
+    std::string tag = "beta";
+    accessor.insert(&tag);
+    // The set holds a copy, so the variable can be reused; an equal element is taken only once.
+    tag = "alpha";
+    accessor.insert(&tag);
+    accessor.insert(&tag);
+    EXPECT_EQ(accessor.size(), 2u);
+    const std::vector<const void*> values = accessor.values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], &*object.begin());
+    EXPECT_EQ(*static_cast<const std::string*>(values[0]), "alpha");
+    EXPECT_EQ(*static_cast<const std::string*>(values[1]), "beta");
+    accessor.clear();
+    EXPECT_TRUE(object.empty());
+}
+
 TEST(StructRegistry, listsFieldsInDeclarationOrderWithTheirOffsets) {
     const reflection::StructInfo& info = *getTypeInfo<SourceEntry>().variant.structInfo().info;
     ASSERT_EQ(info.fields.size(), 4u);
@@ -183,6 +295,31 @@
     }
     EXPECT_EQ(info.fields[3].type, &getTypeInfo<SourceType>());
     EXPECT_EQ(info.superclass, nullptr);
+}
+
+TEST(StructRegistry, changesMembersThroughTheirOffsetsAndTypes) {
+    const reflection::StructInfo& info = *getTypeInfo<SourceEntry>().variant.structInfo().info;
+    ASSERT_EQ(info.fields.size(), 4u);
+    SourceEntry e;
+    // The address comes from the field's offset and the operations from its type, so a wrong
+    // pairing of the two would show in the object.
+    const auto memberAt = [&](std::size_t i) -> void* {
+        return reinterpret_cast<unsigned char*>(&e) + info.fields[i].offset;
+    };
+    const reflection::MapAccessor downloads{memberAt(0), &info.fields[0].type->variant.mapInfo()};
+    static_cast<Downloadable*>(downloads.emplace("raw"))->size = 7;
+    const reflection::OptionalAccessor target{memberAt(1), &info.fields[1].type->variant.optionalInfo()};
+    *static_cast<std::string*>(target.emplace()) = "../lib";
+    *static_cast<bool*>(memberAt(2)) = true;
+    const reflection::EnumAccessor type{memberAt(3), &info.fields[3].type->variant.enumInfo()};
+    EXPECT_TRUE(type.fromString("link"));
+
+    ASSERT_EQ(e.downloads.count("raw"), 1u);
+    EXPECT_EQ(e.downloads.at("raw").size, 7u);
+    ASSERT_TRUE(e.target.has_value());
+    EXPECT_EQ(*e.target, "../lib");
+    EXPECT_TRUE(e.executable);
+    EXPECT_EQ(e.type, SourceType::Link);
 }
 
 TEST(StructRegistry, registersEachFieldOnceHoweverManyObjectsExist) {
@@ -257,6 +394,29 @@
     EXPECT_EQ(reflection::detail::typeNameFromDemangled("Plain"), "Plain");
 }
 
+TEST(StructRegistry, setsAStructFromATextWhenItDeclaresHow) {
+    struct Label {
+        std::string text;
+        int uses = 0;
+        static void reflect(reflection::StructBuilder<Label>& r) {
+            r.field("text", &Label::text);
+            r.field("uses", &Label::uses);
+            r.fromString([](Label& label, const std::string& text) { label.text = text; });
+        }
+    };
+    Label label{"old", 3};
+    const reflection::StructAccessor accessor{&label, &getTypeInfo<Label>().variant.structInfo()};
+    ASSERT_TRUE(accessor.hasFromString());
+    accessor.fromString("new");
+    EXPECT_EQ(label.text, "new");
+    // The function works on the existing object, so a member it does not touch keeps its value.
+    EXPECT_EQ(label.uses, 3);
+
+    Downloadable plain;
+    const reflection::StructAccessor plainAccessor{&plain, &getTypeInfo<Downloadable>().variant.structInfo()};
+    EXPECT_FALSE(plainAccessor.hasFromString());
+}
+
 TEST(StructRegistry, describesAStructThatReachesItself) {
     const reflection::TypeInfo& node = getTypeInfo<Node>();
     const reflection::StructInfo& info = *node.variant.structInfo().info;
@@ -265,6 +425,16 @@
     // The element of the children vector is the very description being built, so registration has
     // to refer back to it rather than describe Node again without end.
     EXPECT_EQ(children.variant.vectorInfo().element, &node);
+
+    // One description serves every level of the tree.
+    Node root;
+    const reflection::VectorAccessor outer{&root.children, &children.variant.vectorInfo()};
+    outer.resize(2);
+    ASSERT_EQ(root.children.size(), 2u);
+    const reflection::VectorAccessor inner{&static_cast<Node*>(outer[1])->children, outer.info};
+    inner.resize(1);
+    EXPECT_TRUE(root.children[0].children.empty());
+    EXPECT_EQ(root.children[1].children.size(), 1u);
 }
 
 // Types used by no other test, so that the threads below race on their first registration.
@@ -292,6 +462,7 @@
     // need no lock; they are read after the joins.
     std::vector<const reflection::TypeInfo*> seen(threadCount);
     std::vector<std::size_t> leafFields(threadCount);
+    std::vector<std::size_t> emplaced(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The index is captured by value because the loop changes t while the threads run; the
@@ -310,6 +481,11 @@
             // Counts the leaf's fields from inside the thread, where a description handed out
             // before it was complete would show fewer than 2.
             leafFields[t] = leaves.variant.vectorInfo().element->variant.structInfo().info->fields.size();
+            // Runs an operation at once, on an object that belongs to this thread alone.
+            RaceRoot own;
+            const reflection::MapAccessor named{&own.named, &info.fields.at(1).type->variant.mapInfo()};
+            named.emplace("leaf");
+            emplaced[t] = own.named.size();
         });
     }
     for (auto& thread : threads)
@@ -317,6 +493,7 @@
     for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(seen[t], seen[0]) << t;
         EXPECT_EQ(leafFields[t], 2u) << t;
+        EXPECT_EQ(emplaced[t], 1u) << t;
     }
     EXPECT_EQ(seen[0]->variant.structInfo().info->fields.size(), 4u);
 }
